The pose tests check where segments stand, but not how they are turned, although WorldRotation is part of what HTRPose offers. They also place segments only at frame 0 or in the base position, measure SkeletonSize only for a model without frames, and never check FigureHeight. A parent's turn applied in the wrong order, or a result left over from an earlier placement, could therefore go unnoticed. Please cover segment rotations, including a child without frames, placing one pose several times, and the size and height of a figure that moves over two frames.

The table of root and child cases ends in ExpectPlacedAt, which compares a position at frame 0. A child's position depends on its parent's rotation and on its own translation, but not on its own rotation. A child with a wrong world rotation would therefore still stand at the expected point, and every row would pass. HTRPose publishes WorldRotation next to WorldPosition, so I want it held to its description as well.

The child in that table either gets a frame with zero angles or has no frame at all. In both cases it has no turn of its own and should be turned exactly as its parent. The row for a child without frames is the interesting one: the child collapses onto the root at (5, 0, 0), so its position says nothing about the turn it inherits. Comparing the child's Y axis with the root's in the same loop covers this for each row without new columns in the table.

To compare a turn I use one axis rather than three angles. Euler angles are a poor thing to assert, because near gimbal lock different triples describe the same rotation. The matrices are stored for row vectors, so the point (0, 1, 0) multiplied by the matrix is simply its second row. The helper ExpectYAxisAlong reads that row and compares its elements to 1e-12, the tolerance that ExpectPlacedAt uses. One axis does not fix a whole rotation, but with quarter turns about X and Z it is enough to tell the two orders of composition apart.

The table cannot show the order between a child's own turn and its parent's, so this needs a test where both turn. In frame 0 the arm turns a quarter about X and the root a quarter about Z. The arm's turn takes +Y to +Z, and the root's turn about Z keeps it there, so the expected axis is (0, 0, 1). If the parent's turn applied first, +Y would go to -X, which a turn about X keeps, and the result would be (-1, 0, 0). With the present checks, a pose that mixes up these two turns in the child's rotation passes as long as its position is right.

Frame 1 swaps the two turns: the arm turns about Z and the root about X. Now the right answer is (-1, 0, 0), and the wrong order would give (0, 0, 1). The two frames have each other's wrong answer as their right one, so neither a fixed order mistake nor a pose that ignores the frame number can satisfy both. Finishing with AtBase on the same object expects (0, 1, 0), because neither segment has a base rotation there.

Using one pose repeatedly matters because HTRPose reuses its buffers between placements. In the test of loops and list order, AtBase is called once and its x values are read. I call At(0) on that pose afterwards. No segment there has a frame, so each reads as no motion and stands at its parent's origin, which leads back to the world's origin. Segment 0 therefore goes from x 2 to x 0, and so does segment 3. A placement that kept base translations for missing frames, or skipped writing them, would fail here.

SkeletonSize is checked only for that model without frames, where the answer is 1. The documented rule for a model with frames is different: the box spans every frame and leaves the base position out. I put the hips at x 100 in the base position and give them frame translations of -100 and -88, so that they stand at x 0 and x 12. The head is 5 above them along Y. The box is 12 by 5 and its diagonal 13, a whole number that is easy to check by hand. If the base position were included, the box would reach x 100 and the size would be far larger.

The same model suits FigureHeight, which looks only at the first frame and takes the longest span along an axis. It should give 5 before the frames exist and 5 once they do. If it measured across both frames, the travel along X would win and the result would be 12. Keeping both measurements in one test makes the contrast between them plain.

I considered extending ExpectPlacedAt with a rotation, but it is a shared helper that tests of other readers probably use too, so a local one is the smaller step. The comment above the table should also say that a child without frames is turned as its parent, since the loop now checks it. The expected values all come from the documented behaviour of the pose, so library code does not need to change.

@@ -9,10 +9,19 @@
 
 constexpr double kQuarter = 1.5707963267948966;
 
+// Expects a segment's own Y axis along (x, y, z) in the world: the row
+// vector (0, 1, 0) turned by its world rotation, the matrix's second row.
+void ExpectYAxisAlong(const HTRPose& pose, std::uint32_t index, double x, double y, double z) {
+    const TOVRotationMatrix3<double>& rotation = pose.WorldRotation(index);
+    EXPECT_NEAR(rotation(1, 0), x, 1e-12);
+    EXPECT_NEAR(rotation(1, 1), y, 1e-12);
+    EXPECT_NEAR(rotation(1, 2), z, 1e-12);
+}
+
 // A root turned by its frame and base rotations and one child one unit
 // along the root's Y axis: where the child stands shows how the turns
 // compose. A child without frames stands as the importer keys it: no
-// motion, at its parent's origin.
+// motion, at its parent's origin, turned as its parent.
 TEST(HTRPose, ComposesFrameThenBaseRotationThroughTheParent) {
     struct Case {
         const char* label;
@@ -43,6 +52,11 @@
         child->SetBaseTranslation(0, 1, 0);
         if (c.childFrames) child->AppendFrame(0, 0, 0, 0, 0, 0, 2);  // scale moves nothing
         tovtest::ExpectPlacedAt(htr, L"Child", 0, c.x, c.y, c.z);
+        // The child has no turn of its own: it is turned as the root.
+        HTRPose pose(htr);
+        pose.At(0);
+        const TOVRotationMatrix3<double>& turn = pose.WorldRotation(0);
+        ExpectYAxisAlong(pose, 1, turn(1, 0), turn(1, 1), turn(1, 2));
     }
 }
 
@@ -71,8 +85,49 @@
     EXPECT_DOUBLE_EQ(pose.WorldPosition(0).x(), 2);
     EXPECT_DOUBLE_EQ(pose.WorldPosition(3).x(), 2);
     EXPECT_DOUBLE_EQ(pose.WorldPosition(4).x(), 1);
+    // The same pose at a frame no segment holds: all at the world's origin.
+    pose.At(0);
+    for (std::uint32_t s = 0; s < pose.SegmentCount(); ++s) {
+        EXPECT_DOUBLE_EQ(pose.WorldPosition(s).x(), 0);
+    }
     // No frames: the size is the base position's, from x 1 to x 2.
     EXPECT_DOUBLE_EQ(SkeletonSize(htr), 1.0);
 }
 
+TEST(HTRPose, TurnsASegmentByItsOwnRotationThenByItsParents) {
+    HTRFile htr;
+    HTRSegment* root = htr.AddSegment(HTRSegment(L"Root"));
+    HTRSegment* arm = htr.AddSegment(HTRSegment(L"Arm"));
+    arm->SetParent(root);
+    // The second frame swaps the turns; the wrong order swaps the results.
+    root->AppendFrame(0, 0, 0, 0, 0, kQuarter, 1);
+    arm->AppendFrame(0, 0, 0, kQuarter, 0, 0, 1);
+    root->AppendFrame(0, 0, 0, kQuarter, 0, 0, 1);
+    arm->AppendFrame(0, 0, 0, 0, 0, kQuarter, 1);
+    HTRPose pose(htr);
+    pose.At(0);
+    ExpectYAxisAlong(pose, 1, 0, 0, 1);
+    pose.At(1);
+    ExpectYAxisAlong(pose, 1, -1, 0, 0);
+    pose.AtBase();
+    ExpectYAxisAlong(pose, 1, 0, 1, 0);
+}
+
+TEST(HTRPose, MeasuresSizeOverEveryFrameAndHeightInTheFirst) {
+    HTRFile htr;
+    HTRSegment* hips = htr.AddSegment(HTRSegment(L"Hips"));
+    HTRSegment* head = htr.AddSegment(HTRSegment(L"Head"));
+    head->SetParent(hips);
+    hips->SetBaseTranslation(100, 0, 0);
+    head->SetBaseTranslation(0, 5, 0);
+    EXPECT_DOUBLE_EQ(FigureHeight(htr), 5);  // no frames: the base position's
+    // The frames stand at x 0 and x 12, away from the base position.
+    hips->AppendFrame(-100, 0, 0, 0, 0, 0, 1);
+    head->AppendFrame(0, 0, 0, 0, 0, 0, 1);
+    hips->AppendFrame(-88, 0, 0, 0, 0, 0, 1);
+    head->AppendFrame(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(SkeletonSize(htr), 13);  // 12 along X, 5 along Y
+    EXPECT_DOUBLE_EQ(FigureHeight(htr), 5);
+}
+
 }  // namespace
